The Debian package test never tries what the package carries. It looks for file names in the package's listing and reads the package's fields, so a package whose program cannot be started, or whose manual page is broken, still passes. The plain install gets a stricter look: its program is run and its page is rendered. Hold the packaged program and page to those same standards, without installing the package on the machine. A missing groff should still skip the rendering visibly rather than fail. The install test must keep every check it has today.

The two tests cover the two things a packager gets from the build tree, but they look at them with different care. The install test checks the execute bit of `bin/fenedit`, runs it with `--version`, compares the start of its output and renders the manual page with groff. The package test takes the output of `dpkg-deb --contents` and searches it for three path names, then searches the output of `dpkg-deb --field` for a few values. It never opens any of the files that the package holds.

That matters because the package is what a Debian user would actually receive. CPack does its own staging and archiving, and its settings may differ from those of a plain install. A good result from `cmake --install` therefore makes a good package likely, but does not prove it. The existing search in `contents.out` cannot close that gap, because it compares names and ignores the rest of each listing line.

Take a package whose listing shows `./usr/bin/fenedit` with the mode `-rw-r--r--`. The text `./usr/bin/fenedit` followed by a newline is still in `contents.out`, so the present check passes. Once the file is unpacked, `access` with `X_OK` returns -1 where 0 is expected, and the test fails. Starting the program then fails too: `run_process` reports 127 for a program that cannot be started, and that is not the expected 0.

The manual page has the same weakness. Suppose the packaged `fenedit.1` is cut off or damaged so that groff warns about it. Its name stays in the listing, so the present package test is satisfied. When the unpacked page is rendered with `-ww`, the warning lands in `render.err`, which then differs from the empty string, and the test fails even if groff exits with 0.

I could parse the mode column of the listing instead of unpacking. That would catch the missing execute bit, but it ties the test to the listing's layout and says nothing about whether the program starts or the page renders. Installing the package for real would prove more, but it needs root and alters the machine that runs the tests. `dpkg-deb --extract` sits between the two: it writes the files into a directory of my choice, and the test already depends on `dpkg-deb` being there.

The checks I want are already written inside the install test. Copying them would leave two versions of the version comparison and of the groff command line, and the two could drift apart. I move them into `expect_program_runs` and `expect_page_renders`, each taking a path, and call both from both tests. The comments explaining the execute bit, the position 0 and the groff flags move along with the code they explain.

Once a check is shared, a failure reported at a line in a helper no longer says which file was being tried. A `SCOPED_TRACE` with the path at the top of each helper solves this, since GoogleTest adds it to every failure raised in that scope. I also add `version.err` to the exit status failure, because a program that does not start usually explains itself on standard error.

The skip needs some thought, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it leaves that helper, not the test, although the test is still reported as skipped when no check has failed. That is acceptable as long as the helper is the last thing each test calls. In the install test it already comes after the checks on the page's source, and I keep it there. In the package test I put it at the very end, after the name and field checks.

This does change one outcome. On a machine that has `dpkg-deb` but no groff, the package test would be reported as skipped where it passes today. I prefer that to rendering only when groff happens to be installed and saying nothing otherwise, because the report then shows that one check did not take place. A failure among the earlier checks still makes the whole test fail.

Unpacking goes after the field checks for a related reason. It uses `ASSERT_EQ`, since nothing can be tried if `dpkg-deb --extract` fails, and an `ASSERT` ends the test. Placed earlier, it would hide a wrong version or maintainer behind an unpacking error. The program and the page also each get an `ASSERT_TRUE` on being a regular file before the helper receives them, just as the install test does, so a missing file is reported as missing and not as a confusing failure to run.

The files go into a directory named `unpacked` under the test's own temporary directory, and `dpkg-deb` creates that directory itself. `TempDir` removes everything it holds when it goes, so no cleanup is needed. By then the list of packages has already been gathered, so the new directory cannot disturb it. I give the unpacking the `slow()` options, because the 10 second default may be tight for disk work on a loaded machine, while running `--version` and groff keep the default they have now.

For the expected values I rely only on what the install test already demands. Both results come from the same build tree, so the packaged program should print `fenedit ` followed by `FENEDIT_VERSION` and a newline, just as the installed one does, and the page should be equally free of warnings. I leave the search for section names in the page's source with the install test, because that concerns what the page says and not how it was packaged. The opening comments should mention that both results are tried and that the package is unpacked and not installed, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The install and the Debian package a packager makes from this build tree: the program and
-// its manual page, and the page renders without a warning.
+// The install and the Debian package a packager makes from this build tree: each holds the
+// program, which runs, and its manual page, which renders without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +17,10 @@
 using namespace std::chrono_literals;
 
 // Installs and packages the finished build tree with CMake's own tools, then inspects what came
-// out: files, permissions, version, manual page and package fields. Each test writes into a
-// temporary directory of its own, so neither depends on the other. A missing groff or dpkg-deb
-// skips the checks that need it instead of failing them.
+// out: files, permissions, version, manual page and package fields. The package is unpacked and
+// not installed, so the machine stays as it was. Each test writes into a temporary directory of
+// its own, so neither depends on the other. A missing groff or dpkg-deb skips the checks that
+// need it instead of failing them.
 const fs::path build_dir = FENEDIT_BUILD_DIR;
 
 RunOptions slow() {
@@ -34,6 +35,31 @@
     return run_process({"sh", "-c", "command -v \"$0\" >/dev/null", program}).exit_status == 0;
 }
 
+// The program at this path can be executed and reports the version of this build.
+void expect_program_runs(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    // Being a regular file says nothing about permissions, so the execute bit is checked apart
+    // from it, before the program is run.
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    const ProcessResult version = run_process({program.string(), "--version"});
+    EXPECT_EQ(version.exit_status, 0) << version.err;
+    // The output has to begin with this line, since the position found must be 0; more text may
+    // follow it.
+    EXPECT_EQ(version.out.find("fenedit " FENEDIT_VERSION "\n"), 0U) << version.out;
+}
+
+// The manual page at this path renders without a warning. Without groff the test is reported as
+// skipped, but the skip leaves only this function: call it after all other checks.
+void expect_page_renders(const fs::path& page) {
+    SCOPED_TRACE(page.string());
+    if (!on_path("groff")) GTEST_SKIP() << "groff is not installed: the page was not rendered";
+    // With -z nothing is printed and with -ww all warnings are on. Warnings go to stderr and need
+    // not change the exit status, so both are checked.
+    const ProcessResult render = run_process({"groff", "-man", "-ww", "-z", page.string()});
+    EXPECT_EQ(render.exit_status, 0);
+    EXPECT_EQ(render.err, "");
+}
+
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
     test::TempDir prefix;
     const ProcessResult install = run_process(
@@ -42,14 +68,7 @@
 
     const fs::path program = prefix.path / "bin/fenedit";
     ASSERT_TRUE(fs::is_regular_file(program));
-    // Being a regular file says nothing about permissions, so the execute bit is checked apart
-    // from it, before the program is run.
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
-    const ProcessResult version = run_process({program.string(), "--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    // The output has to begin with this line, since the position found must be 0; more text may
-    // follow it.
-    EXPECT_EQ(version.out.find("fenedit " FENEDIT_VERSION "\n"), 0U) << version.out;
+    expect_program_runs(program);
     EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/fenedit/LICENSE"));
     EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/fenedit/copyright"));
 
@@ -70,14 +89,9 @@
         EXPECT_NE(roff.find(word), std::string::npos) << "no " << word << " in the manual page";
     }
 
-    // The skip comes after the checks above, so these run even without groff, and a failure among
-    // them still counts.
-    if (!on_path("groff")) GTEST_SKIP() << "groff is not installed: the page was not rendered";
-    // With -z nothing is printed and with -ww all warnings are on. Warnings go to stderr and need
-    // not change the exit status, so both are checked.
-    const ProcessResult render = run_process({"groff", "-man", "-ww", "-z", page.string()});
-    EXPECT_EQ(render.exit_status, 0);
-    EXPECT_EQ(render.err, "");
+    // This may skip, so it comes after the checks above: these run even without groff, and a
+    // failure among them still counts.
+    expect_page_renders(page);
 }
 
 TEST(Install, TheDebianPackageHoldsTheProgramAndItsManualPage) {
@@ -99,7 +113,7 @@
     const ProcessResult contents = run_process({"dpkg-deb", "--contents", packages[0].string()});
     ASSERT_EQ(contents.exit_status, 0) << contents.err;
     // The newline ends each name, so a longer one such as fenedit.1.gz does not pass for
-    // fenedit.1.
+    // fenedit.1. Only names are compared here: the program and the page are tried at the end.
     for (const char* file : {"./usr/bin/fenedit\n", "./usr/share/man/man1/fenedit.1\n",
                              "./usr/share/doc/fenedit/copyright\n"}) {
         EXPECT_NE(contents.out.find(file), std::string::npos) << file << " not in\n"
@@ -114,6 +128,20 @@
     EXPECT_NE(fields.out.find("Maintainer: the fenedit developers <fenedit@example.org>\n"),
               std::string::npos)
         << fields.out;
+
+    // A right name does not make a working file, so the package is unpacked, into a directory
+    // that dpkg-deb creates, and its program and page are held to what the install has to meet.
+    const fs::path unpacked = out.path / "unpacked";
+    const ProcessResult extract =
+        run_process({"dpkg-deb", "--extract", packages[0].string(), unpacked.string()}, slow());
+    ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
+    const fs::path program = unpacked / "usr/bin/fenedit";
+    ASSERT_TRUE(fs::is_regular_file(program));
+    expect_program_runs(program);
+    const fs::path page = unpacked / "usr/share/man/man1/fenedit.1";
+    ASSERT_TRUE(fs::is_regular_file(page));
+    // Last, since it may skip.
+    expect_page_renders(page);
 }
 
 }  // namespace
